The GPU time that GpuTimer reports is older than it needs to be. A finished result is not looked at until its slot in the query ring comes round again, about 64 ms after the start with 16 ms frames, so a spike shows up several frames late. We want each reading delivered at the first Begin that finds it ready, still without making the CPU wait, and with the newest frame winning when several are ready together. On OpenGL ES, a disjoint event should also discard the measurements still in flight at that moment, since they may be spoiled too.

Begin computes one slot, index_ % N, and asks the driver about that slot alone. The comment above Plausible gives the consequence: with 16 ms frames a slot is read about 64 ms after its start, which means a ring of four. The GPU has often finished long before that, but the result sits in the driver until its slot is due for reuse. That delay is fixed by the ring size and has nothing to do with how fast the GPU is.

The ring has to stay as long as it is, because it gives slow results time to arrive. Shrinking it would shorten the delay but lose more readings on a GPU that runs a few frames behind. Waiting for the result would stall the CPU, which the existing comment rules out. So I keep the ring and let Begin look at every pending slot instead of one. The added cost is a few availability checks per frame, and these do not block.

Order matters once several results can be ready in the same call. The slot at index_ % N holds the oldest query, and counting up from there with wrap-around leads to the newest. If I walk in that direction and overwrite lastMs_ with each accepted reading, the latest frame is the one that remains. When I reach a query that is not ready I stop, because the ones behind it were issued later and should not be finished either. Even if a driver broke that rule, stopping would keep an older frame from replacing a newer one on a later call. A slot that has been read must have pending_ cleared, otherwise the next Begin would read it again and count it twice in accepted_ or rejected_.

Take a frame whose GPU work is 5 ms, with its query started at 0 ms and frames of 16 ms. Today the calls at 16, 32 and 48 ms each look at a different slot, and the 5 ms reaches lastMs_ only at about 64 ms. With the walk, the call at 16 ms finds it, provided the driver has it ready, and 5 ms is accepted against a wall time of about 16 ms. If results of 5, 7 and 30 ms are all waiting, one call goes through them in that order and lastMs_ ends at 30.

Reading earlier makes the plausibility check tighter, and this is the part that could go wrong. At present the wall time uses a clock value taken at the top of Begin, before the availability check. With about 64 ms of slack that is harmless. With a reading taken one frame after the start, a query could finish just after that clock value and yet be ready when polled, so an honest duration could come out slightly longer than the measured wall time and be rejected. I therefore read the clock after the result has been fetched. For the same reason started_ is set just before glBeginQuery, so that it never falls later than the start of the query.

The disjoint flag needs care as well. On ES, reading GL_GPU_DISJOINT_EXT resets it. If the walk dropped only the current slot, the next ready slot would see a clean flag in the same call and be accepted, although the same event may have hit it. So a disjoint event clears pending_ for the whole ring and ends the walk. lastMs_ keeps its value, and such readings still do not count towards rejected_, as today.

Some behaviour stays as it is. If the oldest query is still not ready when its slot is needed, it is given up and the slot restarted. When too many readings fail without one being accepted, the timer still logs the warning, releases its queries and returns before starting a new one. Graphics.cpp calls Begin and End only while timing is on, so after a pause the first Begin can now collect all the leftover results at once instead of over several frames.

A test for this needs a real context or a fake GL layer. It should pin down that a ready result is taken at the very next Begin, that the newest of several ready results ends up in LastMs, that an unfinished oldest query leaves LastMs unchanged, and that a disjoint event discards all pending slots. Plausible itself keeps its rule, so only the comment with its timing example has to follow.

@@ -1,7 +1,7 @@
 /*
- * Times frames with a ring of N queries: Begin collects the result its slot got N frames ago and
- * then reuses the slot, and End moves on to the next. The two must be called in pairs, with no
- * other elapsed-time query in between, because GL allows only one active at a time.
+ * Times frames with a ring of N queries: Begin collects the results that are ready, oldest frame
+ * first, then reuses the oldest slot, and End moves on to the next. The two must be called in
+ * pairs, with no other elapsed-time query in between, because GL allows only one active at a time.
  */
 #include "engine/render/GpuTimer.h"
 
@@ -12,8 +12,8 @@
 
 namespace Engine {
 
-// With 16 ms frames a slot is read about 64 ms after its start, so 5 ms passes, while zero or a
-// clock value of many minutes does not.
+// With 16 ms frames a result is read between about 16 ms and 64 ms after its query's start, so
+// 5 ms passes, while zero or a clock value of many minutes does not.
 bool GpuTimer::Plausible(uint64_t ns, uint64_t wallNs) {
     return ns > 0 && ns <= wallNs;
 }
@@ -37,14 +37,16 @@
 void GpuTimer::Begin() {
     if (!Available()) return;
     if (!queries_[0]) glGenQueries(N, queries_);
-    int i = index_ % N;
-    auto now = std::chrono::steady_clock::now();
-    if (pending_[i]) {
+    // Counting up from index_ goes from the oldest query to the newest, so when several results
+    // are ready, the latest frame is the one that stays in lastMs_.
+    for (int age = 0; age < N; ++age) {
+        int i = (index_ + age) % N;
+        if (!pending_[i]) continue;
         GLuint ready = 0;
         glGetQueryObjectuiv(queries_[i], GL_QUERY_RESULT_AVAILABLE, &ready);
-        // A result that is not ready is given up and its slot restarted, since waiting would stall
-        // the CPU; lastMs_ keeps the older value.
         if (ready) {
+            // Each result is read and counted once.
+            pending_[i] = false;
             GLuint64 ns = 0;
             if (Gl::IsEs())
                 glGetQueryObjectui64vEXT(queries_[i], GL_QUERY_RESULT, &ns);
@@ -52,11 +54,20 @@
                 glGetQueryObjectui64v(queries_[i], GL_QUERY_RESULT, &ns);
             GLint disjoint = 0;
             if (Gl::IsEs()) glGetIntegerv(GL_GPU_DISJOINT_EXT, &disjoint);
-            auto wall = std::chrono::duration_cast<std::chrono::nanoseconds>(now - started_[i]);
-            if (!disjoint && Plausible(ns, static_cast<uint64_t>(wall.count()))) {
+            if (disjoint) {
+                // Reading the flag resets it, so the queries still in flight, which the same event
+                // may have spoiled, are dropped here as well.
+                std::memset(pending_, 0, sizeof pending_);
+                break;
+            }
+            // The clock is read after the result, since a query that finished during this call
+            // could otherwise seem longer than the time that passed.
+            auto wall = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                std::chrono::steady_clock::now() - started_[i]);
+            if (Plausible(ns, static_cast<uint64_t>(wall.count()))) {
                 lastMs_ = static_cast<double>(ns) / 1e6;
                 ++accepted_;
-            } else if (!disjoint && ++rejected_ > MaxRejected && accepted_ == 0) {
+            } else if (++rejected_ > MaxRejected && accepted_ == 0) {
                 Log::Warning("GPU timer readings are not durations; GPU time is unavailable");
                 Release();
                 // This has to follow Release, which sets supported_ back to -1 and would let the
@@ -65,11 +76,17 @@
                 lastMs_ = -1.0;
                 return;
             }
+        } else {
+            // The remaining queries were issued later; stopping here keeps the frames in order.
+            break;
         }
     }
+    // An oldest result that is still not ready is given up and its slot restarted, since waiting
+    // would stall the CPU; lastMs_ keeps the older value.
+    int i = index_ % N;
+    started_[i] = std::chrono::steady_clock::now();
     glBeginQuery(GL_TIME_ELAPSED_EXT, queries_[i]);
     pending_[i] = true;
-    started_[i] = now;
 }
 
 void GpuTimer::End() {
